The text fitting tests cover labels, buttons and containers, but leave out controls whose room does not come from a caption of their own. A list can be given a room with SetTextRoom or fitted to its lines with FitListToLines, and a widget marked FitsOwnTexts sizes its own children. If one of these promises broke, these tests would still pass. Please cover the three cases: a list grows to the room asked for it and pushes its neighbour clear, a fitted list is wider than its longest line, and a self-fitting widget keeps its inside untouched.

The comment at the top of the tests sums up what they pin down: controls take the room their texts need, neighbours move along, containers and the window grow, and a value named by its caption is heard. It says nothing about lists sized from their lines or widgets that place their own children. The header text_fit.h promises behaviour for both, through SetTextRoom, FitListToLines and the FitsOwnTexts property. A regression in any of the three would go unnoticed here.

These cases differ from a label or a button because the fitting has no single text to measure. TextRoom returns an invalid size for a widget it does not know, and a list is such a widget until somebody asks for a room or has it fitted to its lines. So the first thing to check is that a fresh list has no valid TextRoom. Without that check, a list that always measured itself could pass the rest of this case unnoticed.

For SetTextRoom I place a list 60 pixels wide at x 10 and a box at x 80 on the same row, in a window 300 pixels wide. With no room asked for, nothing calls for growth: the list ends at 70, clear of the box. With a room of 350 by 40 pixels the list has to end at 360 or further, so the box has to start at 360 or later, and the window has to be at least 420 pixels wide to hold the 60 pixels of the box. I compare the edges with each other instead of writing those sums into the checks, because the exact gap is not what this case is about.

A second box stands well below that row, at y 90, while the list ends at y 50. The requested height equals the placed height, so the list has no reason to grow down, and the lower box should keep its position. This separates moving the row along from moving everything in the window, which would also satisfy the other checks.

For FitListToLines I use two lists with the same two lines and the same width of 60 pixels, and fit one of them. The fitted list must become wider than the horizontal advance of kLong in its own font, since the frame and the vertical scroll bar come on top of the text. The other must stay at 60. That control list matters: it shows that the growth comes from the call and not from the fitting treating every list this way. I avoid an exact width, because the frame and the scroll bar depend on the style.

For FitsOwnTexts, a plain QWidget carries the property and holds a label 40 pixels wide with kLong as its text. Its geometry must be the same rectangle after the fitting, even though the text is far wider. A label with the same text and width stands directly in the window and must reach its size hint, which proves that the fitting really ran. I use a plain widget rather than a PictureButtonRow, because the row needs an AppState and sizes its captions itself, and either would blur what is being checked.

SetTextRoom and FitListToLines are called before FitWindowTexts, as a window would probably do while it builds its controls. The header also says that SetTextRoom makes the window fit again at once, but I leave that timing out of this case and check the fitted result. The header describes a second fitting as harmless, so the order is safe whether or not the request has already triggered one.

Both list cases need lists with lines in them, so a small PlaceList helper next to Right and Bottom builds on Place and adds the lines. Place itself only sets text on labels and buttons, and teaching it about list lines would complicate a template that the other cases use. The opening comment also has to mention lists and self-fitting widgets, so that it keeps describing the whole set of tests.

@@ -1,6 +1,7 @@
 // The fitting of texts in windows placed at fixed rectangles: controls take the room their texts
-// need, what stands beside or under them moves along, containers and the window grow, and a value
-// named by its caption is heard.
+// need, what stands beside or under them moves along, containers and the window grow, a list takes
+// the room asked for it or needed by its lines, a widget that fits its own texts is left alone
+// inside, and a value named by its caption is heard.
 #include "core/ui/text_fit.h"
 
 #include "core/ui/info_pane.h"
@@ -35,6 +36,13 @@
     if constexpr (std::is_base_of_v<QLabel, Control> || std::is_base_of_v<QAbstractButton, Control>)
         control->setText(text);
     return control;
+}
+
+// A list placed as Place does, holding `lines`.
+QListWidget* PlaceList(QWidget* parent, const char* name, const QRect& at, const QStringList& lines) {
+    auto* list = Place<QListWidget>(parent, name, at);
+    list->addItems(lines);
+    return list;
 }
 
 int Right(const QWidget* w) { return w->x() + w->width(); }
@@ -135,6 +143,31 @@
     EXPECT_EQ(box->x(), 10 + label->sizeHint().width() + 4);
 }
 
+TEST(FitWindowTexts, AListTakesTheRoomAskedForItAndMovesItsRowAlong) {
+    auto window = Window();
+    auto* list = PlaceList(window.get(), "List", {10, 10, 60, 40}, {QStringLiteral("12"), QStringLiteral("34")});
+    auto* box = Place<QLineEdit>(window.get(), "Box", {80, 10, 60, 20});
+    auto* below = Place<QLineEdit>(window.get(), "Below", {80, 90, 60, 20});
+    EXPECT_FALSE(TextRoom(list).isValid());  // a list has no room of its own to ask for
+    SetTextRoom(list, QSize(350, 40));
+    FitWindowTexts(window.get());
+    EXPECT_GE(list->width(), 350);
+    EXPECT_GE(box->x(), Right(list));
+    EXPECT_EQ(below->pos(), QPoint(80, 90));
+    EXPECT_GE(window->width(), Right(box));
+}
+
+TEST(FitWindowTexts, AListFittedToItsLinesIsWiderThanItsLongestLine) {
+    auto window = Window();
+    auto* fitted = PlaceList(window.get(), "Fitted", {10, 10, 60, 40}, {QStringLiteral("12"), kLong});
+    auto* plain = PlaceList(window.get(), "Plain", {10, 70, 60, 40}, {QStringLiteral("12"), kLong});
+    FitListToLines(fitted);
+    FitWindowTexts(window.get());
+    EXPECT_GT(fitted->width(), fitted->fontMetrics().horizontalAdvance(kLong));
+    EXPECT_EQ(plain->width(), 60);  // the same lines, but nobody asked
+    EXPECT_GE(window->width(), Right(fitted));
+}
+
 TEST(FitWindowTexts, AGroupGrowsAndMovesTheGroupBesideItAndAHiddenPaneMovesWithWhatItCovers) {
     auto window = Window(300, 120);
     auto* group = Place<QGroupBox>(window.get(), "Group", {10, 10, 100, 80});
@@ -147,6 +180,17 @@
     EXPECT_GT(list->x(), 120);
     EXPECT_GE(list->x(), Right(group));
     EXPECT_EQ(cover->geometry(), list->geometry());
+}
+
+TEST(FitWindowTexts, AWidgetThatFitsItsOwnTextsIsLeftAloneInside) {
+    auto window = Window();
+    auto* own = Place<QWidget>(window.get(), "Own", {10, 10, 100, 40});
+    own->setProperty(FitsOwnTexts, true);
+    auto* inside = Place<QLabel>(own, "Inside", {4, 4, 40, 16}, kLong);
+    auto* outside = Place<QLabel>(window.get(), "Outside", {10, 70, 40, 16}, kLong);
+    FitWindowTexts(window.get());
+    EXPECT_EQ(inside->geometry(), QRect(4, 4, 40, 16));
+    EXPECT_EQ(outside->width(), outside->sizeHint().width());
 }
 
 TEST(FitWindowTexts, AValueNamedByItsCaptionIsHeardAndRefitsWhenItChanges) {
